Full-screen programs on the remote ask for the alternate screen when they start and for the main screen when they end. The VT102 emulation ignores both requests, so the program draws over the user's text, which is not there again afterwards. Support private modes 47, 1047 and 1049 for switching screens, and 1048 for saving and restoring the cursor. Leaving the alternate screen should bring back the main screen's text, and with 1049 also its cursor and look. Each screen needs its own saved cursor. Handle a terminal size change in between, and make a full reset end on an empty main screen.

The modes go through `setModes`, which compares each parameter with a fixed set of numbers. Its own comment says that a number that is not listed is passed over, and 47, 1047, 1048 and 1049 are not listed. A remote that sends them gets no answer and no effect, so the only grid of cells is shared between the shell's text and whatever a full-screen program draws.

Take a screen of 80 columns with `Settings.statusRow` at 23 and the cursor at row 10, column 4. Today CSI ?1049h changes nothing. The program then probably clears the screen and draws, and CSI ?1049l at its end changes nothing either, so the shell prompt continues among the leftovers. With the new code the first sequence saves the cursor, copies the 24 rows of 80 cells away and shows an empty screen. The second one shows the copied rows again and puts the cursor back at row 10, column 4.

`ScreenBuffer` offers one set of rows, and its interface has to stay as it is. I therefore keep the screen that is not shown in this file, as a vector of cells with its row and column counts, and exchange it with the shown one at each switch. The header already declares what this takes: `rowCells`, `rowWritten`, `markWritten`, `fixWide` and `repaint`. The alternative of treating the alternate screen as a simple clear would be much shorter, but it would not bring the main text back, which is the whole point.

An exchange also gives the three switching modes their usual differences at little cost. Mode 47 only exchanges, so the alternate screen keeps its text between visits. Mode 1047 does the same, but forgets the alternate screen's text on the way out. Mode 1049 saves the cursor and starts with an empty alternate screen on the way in, and it restores the cursor on the way out.

The cursor needs more care than the cells. At present there is one `saved` slot, written by `saveCursor` and read by `restoreCursor`. If 1049 stored the main cursor there, a program that saves its own cursor on the alternate screen would overwrite it, and leaving would put the cursor in the wrong place. I make it two slots, and `saveSlot` picks the one that belongs to the shown screen. In 1049 the save therefore has to run before `alternateShown` changes, and the restore after it.

Because `setModes` now depends on `saveCursor` and `restoreCursor`, both have to be defined above it. I move them next to the screen switch instead of adding forward declarations, since the three functions belong together. Their behaviour on the main screen stays the same: the saved row is still absolute, and the pending wrap is still put back after `moveCursor`.

A request for the screen that is already shown does nothing. This matters most for a stray CSI ?1049l on the main screen: restoring from a slot that was never filled would home the cursor and reset the pen, although no switch took place. It also means that a second CSI ?1049h neither wipes the alternate screen nor saves the cursor again.

Some rows need special treatment when they are copied. The header says that a line never written repaints as an empty row, so its cells may hold something stale. I copy only the rows for which `rowWritten` is true, and the others stay as the zero cells that the vector starts with. When cells are put back I mark every row as written, because from then on its content is meaningful.

Two-column characters need a similar check. `wideWritten` tells the rest of the program whether any cell can hold half of such a character, and it may have been cleared while the main screen was away. If a returning row contains a cell with `kWide`, I set the flag again before calling `fixWide`. The `fixWide` call also covers a row cut by a narrower window, where the left half of a character could end up in the last column without its partner.

The host terminal can change size while the alternate screen is shown. `followConsoleSize` knows only the visible rows, so the stored ones still have the old dimensions. I keep the old counts with the cells and copy only what fits. For a shorter window the header promises that the cursor's row stays in view, and I follow the same rule. Suppose 40 rows were stored with the cursor at row 35, and `Settings.statusRow` is now 23. The first 12 stored rows are left off, stored row 35 appears in row 23, and the saved row moves from 35 to 23 with it. Without that shift, the cursor would still be clamped to the last row, but the text beside it would be the wrong line.

The colour of the empty cells depends on the direction. Entering with 1049 is an erase, so the new cells take `ScreenBuffer::erasePen.bg`, as other erased cells do. Cells that appear only because the window has grown take the default background, since the pen in use at that moment belongs to the screen being left. In both cases the cells are complete before a single `repaint` of the whole screen, so the old alternate text is not drawn first and then erased.

A switch ends the pending wrap, because the waiting wrap refers to a character on the other screen. For 1049 nothing is lost: the save runs first and records the flag, and `restoreCursor` puts it back if the cursor stands in the last column. The margins and the other modes are left as they are by the switch itself. The cursor also stays where it is on entry, since programs position it themselves.

The two resets differ. A soft reset leaves the cells alone, so it should not change the screen either, and it now drops the saved cursor of the shown screen only. A program that soft-resets on the alternate screen can then still leave through 1049 to the right main position. A full reset has to end on the main screen. There is no need to bring the main text back for that, because the loop that follows erases every row anyway. It is enough to clear `alternateShown`, the stored cells and the alternate slot before `softReset` runs, which then drops the main slot.

Tests should pin down the round trip with 1049, including text, colours, cursor and pen, and a cursor save on the alternate screen that leaves the main one untouched. They should also check that 47 keeps the alternate text between visits while 1047 does not, that CSI ?1049l on the main screen changes nothing, and that a full reset on the alternate screen leaves an empty main one. The case with 40 rows shrinking to 24 and one with a two-column character at the new right edge are worth a test each, the latter because it relies on `fixWide` treating a lone left half as the header describes.

@@ -1,6 +1,11 @@
 // The sequences: what each ESC and CSI final does, the look (SGR), the
-// modes, and the answers to the remote's reports.
+// modes, the main and the alternate screen, and the answers to the remote's
+// reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "machine/console.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-// What saveCursor stores and restoreCursor puts back, in a single slot. The defaults are the home
+// What saveCursor stores and restoreCursor puts back, one slot a screen. The defaults are the home
 // position, a plain pen and ASCII in both sets, so a restore before any save homes the cursor and
 // resets the look. The margins, autoWrap and insertMode are not part of it.
 struct SavedCursor {
@@ -23,7 +28,23 @@
     bool originMode = false;
     bool pendingWrap = false;
 };
-SavedCursor saved;
+SavedCursor savedCursors[2];  // the main screen's, the alternate screen's
+
+// The screen that is not shown: the alternate one at first, the main one while alternateShown is
+// true. It keeps the size it had when it was left, since the host terminal can change size in the
+// meantime. Without rows it is an empty screen.
+struct OtherScreen {
+    int rows = 0;
+    int columns = 0;
+    int cursorRow = 0;  // where the cursor stood when the screen was left
+    std::vector<ScreenBuffer::Cell> cells;
+};
+OtherScreen other;
+bool alternateShown = false;
+
+// The slot of the shown screen, so that a program on the alternate screen cannot overwrite the
+// cursor saved on the main one.
+SavedCursor& saveSlot() { return savedCursors[alternateShown ? 1 : 0]; }
 
 int lastColumn() { return Settings.columns - 1; }
 
@@ -141,6 +162,95 @@
     // This has to follow the new margins, because homeRow reads scrollTop in origin mode.
     moveCursor(homeRow(), 0);
 }
+
+// ---- the saved cursor and the two screens ----
+
+void saveCursor() {
+    saveSlot() = SavedCursor{ScreenBuffer::row, ScreenBuffer::col, pen, {charsets[0], charsets[1]}, shift,
+                             originMode, pendingWrap};
+}
+
+void restoreCursor() {
+    const SavedCursor& saved = saveSlot();
+    pen = saved.pen;
+    ScreenBuffer::erasePen = Pen{0, 0, pen.bg};
+    charsets[0] = saved.charsets[0];
+    charsets[1] = saved.charsets[1];
+    shift = saved.shift;
+    originMode = saved.originMode;
+    // The saved row is absolute, so it goes to moveCursor without adding the margin, even when
+    // origin mode has just come back.
+    moveCursor(saved.row, saved.col);
+    // moveCursor ends a pending wrap, so the saved one is put back after it, and only if the
+    // cursor really stands in the last column.
+    pendingWrap = saved.pendingWrap && ScreenBuffer::col == lastColumn();
+}
+
+OtherScreen copyShownScreen() {
+    OtherScreen copy;
+    copy.rows = Settings.statusRow + 1;
+    copy.columns = Settings.columns;
+    copy.cursorRow = ScreenBuffer::row;
+    copy.cells.resize(static_cast<std::size_t>(copy.rows * copy.columns));
+    for (int r = 0; r < copy.rows; ++r) {
+        // A row never written counts as empty whatever its cells hold, and the copy's cells are
+        // empty already.
+        if (!ScreenBuffer::rowWritten(r)) continue;
+        const ScreenBuffer::Cell* cells = ScreenBuffer::rowCells(r);
+        std::copy(cells, cells + copy.columns, copy.cells.data() + r * copy.columns);
+    }
+    return copy;
+}
+
+// Puts the cells of screen into the rows, as many as fit; the rest become empty with the given
+// background. In a terminal that has become too short the top rows are left off, so that the
+// cursor's row stays in view. Returns how many; the caller repaints.
+int putScreen(const OtherScreen& screen, uint32_t background) {
+    int skipped = std::max(0, screen.cursorRow - Settings.statusRow);
+    int width = std::min<int>(screen.columns, Settings.columns);
+    for (int r = 0; r <= Settings.statusRow; ++r) {
+        ScreenBuffer::markWritten(r);
+        ScreenBuffer::Cell* cells = ScreenBuffer::rowCells(r);
+        std::fill(cells, cells + Settings.columns, ScreenBuffer::Cell{0, 0, background, 0});
+        if (r + skipped < screen.rows) {
+            const ScreenBuffer::Cell* kept = screen.cells.data() + (r + skipped) * screen.columns;
+            std::copy(kept, kept + width, cells);
+            // The flag may have been cleared while these cells were away.
+            if (std::any_of(kept, kept + width,
+                            [](const ScreenBuffer::Cell& cell) { return (cell.attr & kWide) != 0; }))
+                ScreenBuffer::wideWritten = true;
+        }
+        // A narrower terminal can cut a two-column character at the right edge.
+        ScreenBuffer::fixWide(r);
+    }
+    return skipped;
+}
+
+// Modes 47, 1047 and 1049. All exchange the two screens; 1047 also forgets the alternate one when
+// leaving it, and 1049 saves the cursor and empties the alternate screen on the way in and
+// restores the cursor on the way out. Asking for the screen already shown does nothing, so a
+// stray CSI ?1049l does not send the cursor home.
+void switchScreen(int mode, bool toAlternate) {
+    if (toAlternate == alternateShown) return;
+    uint32_t background = 0;
+    if (mode == 1049 && toAlternate) {
+        saveCursor();
+        other = OtherScreen{};
+        background = ScreenBuffer::erasePen.bg;
+    }
+    OtherScreen left = copyShownScreen();
+    int skipped = putScreen(other, background);
+    other = std::move(left);
+    if (mode == 1047 && !toAlternate) other = OtherScreen{};
+    // From here on saveSlot is the slot of the new screen. Its row moves up with the text.
+    alternateShown = toAlternate;
+    saveSlot().row = std::max(0, saveSlot().row - skipped);
+    pendingWrap = false;
+    ScreenBuffer::repaint(0, Settings.statusRow);
+    if (mode == 1049 && !toAlternate) restoreCursor();
+}
+
+// ---- modes ----
 
 // One sequence may carry several modes, applied in order. The same number means different things
 // with and without '?', so each test checks dec as well; a number that is not listed is passed
@@ -165,6 +275,11 @@
             scrollBottom = Settings.statusRow;
             eraseRows(0, Settings.statusRow);
             moveCursor(0, 0);
+        }
+        if (dec && (mode == 47 || mode == 1047 || mode == 1049)) switchScreen(mode, on);
+        if (dec && mode == 1048) {
+            if (on) saveCursor();
+            else restoreCursor();
         }
         if (!dec && mode == 4) insertMode = on;
         if (!dec && mode == 20) newLineMode = on;
@@ -305,30 +420,11 @@
     if (p == 3) clearTabStops();
 }
 
-// ---- saved cursor, resets, alignment ----
-
-void saveCursor() {
-    saved = SavedCursor{ScreenBuffer::row, ScreenBuffer::col, pen, {charsets[0], charsets[1]}, shift,
-                        originMode, pendingWrap};
-}
-
-void restoreCursor() {
-    pen = saved.pen;
-    ScreenBuffer::erasePen = Pen{0, 0, pen.bg};
-    charsets[0] = saved.charsets[0];
-    charsets[1] = saved.charsets[1];
-    shift = saved.shift;
-    originMode = saved.originMode;
-    // The saved row is absolute, so it goes to moveCursor without adding the margin, even when
-    // origin mode has just come back.
-    moveCursor(saved.row, saved.col);
-    // moveCursor ends a pending wrap, so the saved one is put back after it, and only if the
-    // cursor really stands in the last column.
-    pendingWrap = saved.pendingWrap && ScreenBuffer::col == lastColumn();
-}
-
-// Leaves the cells, the cursor position and the tab stops alone. The saved cursor is dropped too,
-// so a later restore goes home with the default look.
+// ---- resets, alignment ----
+
+// Leaves the cells, the choice of screen, the cursor position and the tab stops alone. The saved
+// cursor of the shown screen is dropped too, so a later restore there goes home with the default
+// look.
 void softReset() {
     insertMode = false;
     originMode = false;
@@ -341,7 +437,7 @@
     shift = 0;
     scrollTop = 0;
     scrollBottom = Settings.statusRow;
-    saved = SavedCursor{};
+    saveSlot() = SavedCursor{};
 }
 
 // DECALN: every cell an E, margins the whole screen, cursor home.
@@ -378,6 +474,11 @@
 
 void fullReset() {
     reset();
+    // Back to the main screen. Its old cells are not fetched, because every row is erased below;
+    // softReset then drops the main screen's saved cursor.
+    alternateShown = false;
+    other = OtherScreen{};
+    savedCursors[1] = SavedCursor{};
     // Before the erase, so that erasePen is plain again and the rows do not keep the last
     // background colour.
     softReset();
